The video wall tests accept wrong layouts. Several only count the visible windows or read the window total, so a wall showing the wrong windows would pass. The six-window test never checks which windows are visible. Placement is not checked for one, nine or sixteen windows, or after changing from one layout to another. The activation test looks at a single inactive window and ignores borders once activation moves on. Please make these tests pin down exactly which windows are visible, where they sit and which one is framed, without weakening any existing check.

The header comment says that this file covers grid placement for each window count and framing of the active window. The checks themselves promise less than that. Several of them observe a number where the behaviour that matters is a set of windows and their positions, so a faulty wall can satisfy them.

The clearest case is the eight-window test. It checks the cells of windows 0 to 7 and then compares only the size of the list from shownWindows with 8u. shownWindows already returns the indices of all windows that are not hidden, so the useful information is collected and then reduced to its length.

Take a wall that positions its windows correctly but hides window 0 and leaves window 8 visible. shownWindows then returns 1 to 8, its size is 8, and the present check passes although the large picture is missing. Comparing the list with 0 to 7 fails on the first element and prints both lists, which tells the reader at once what went wrong.

The channel-count test has the same weakness, because it compares wndCount and the number of visible windows with the same expected value. Neither says which windows are visible or where they are. The split menu test is weaker still: it reads only wndCount after each menu action. A menu action that updated the total and left the old windows on screen would pass it.

The six-window test has the opposite gap. It checks the cell of every window but says nothing about visibility. A window can hold a position in a grid layout while it is hidden, so correct cells do not prove that six pictures appear. One comparison with the list 0 to 5 closes that gap.

In the starting layout only window 3 has its cell checked. If windows 1 and 2 were swapped, window 3 would still be at row 1, column 1, and the test would pass. I want all four cells written out as literals here, because this is the simplest layout and a good anchor for anything computed elsewhere.

Some checks need the expected layout for many counts in a loop, so I prefer one helper that states it over repeated tables. For six and eight windows the rule follows the existing assertions: window 0 is large, the next windows run down the last column, and the rest fill the bottom row. With eight windows the last row and column have index 3, so window 0 spans 3x3, window 3 sits at row 2, column 3, and window 4 sits at row 3, column 0. With six the index is 2, which gives window 0 a 2x2 span and puts window 3 at row 2, column 0.

The remaining counts fill a grid row by row, with as many columns as the largest whole number whose square does not exceed the count. That gives one column for one window, two for four or five, three for nine and four for sixteen. The nine and sixteen cases extend the pattern of the four-window grid. The program probably places them this way, and running the tests against it has to confirm that.

A helper that computes expectations can share a mistake with the code it tests, so I do not want it to replace the literal cells. The six- and eight-window literals stay as they are. For nine and sixteen I also write a few literal cells at the row ends and starts: window 5 at row 1, column 2 and window 6 at row 2, column 0 for nine, and window 7 at row 1, column 3 and window 8 at row 2, column 0 for sixteen. Those positions are where a wrong column count shows first.

Changing layouts deserves its own test. The six- and eight-window tests each apply one layout to a new box, so neither can notice something left over from an earlier one. The large window is the likely victim: if window 0 kept its 3x3 span when the wall went from eight windows to four, its cell would be 0, 0, 3, 3 instead of 0, 0, 1, 1. A sequence that moves between large-window layouts and plain grids, both up and down in count, checks this along with the hiding of surplus windows.

The activation test is named for framing only the active window, yet after onActive(2) it looks at windows 2 and 0 alone. After the frame's own signal activates window 1 it checks activeWnd and the signal count, but no border. If window 2 kept its coloured border at that point, two windows would appear active and the test would still pass. Collecting every window whose frameStyle contains #0489F5 gives 1 and 2 in that faulty case, against a wanted list of just 1.

I use the colour for that collection and do not require border:0px on all sixteen windows. The existing border:0px check concerns window 0, and I can ask the same of window 2 once it has lost activation. For a window that has never been active, the exact style text is probably the same, but the absence of the active colour is what the user sees and is the safer thing to demand. A few further activations, including a return to windows 2 and 0, show that the border keeps moving.

For the menu, the layout comparison belongs inside the loop, after the existing wndCount check, and once more after data 0. That last action closes an idle window and is meant to change nothing, which should include the visible windows and their cells as well as the total of 4. In both loops a trace message should name the channel count or menu data, because the shared helper knows only the number of windows it expects.

Nothing in the program has to change, and every fact checked today stays checked, either by the same line or by a stricter one. The file's opening comment does need mending, because it describes what the helpers read and will have to mention the window's frame style and the border colour. I leave the button, slider and drag tests alone, since they have no part in which windows are visible or framed.

@@ -1,11 +1,13 @@
 /*
  * Builds the playback video wall with no recording loaded and checks how it lays out and drives
- * its windows. It covers grid placement for each window count, rounding a channel count up to a
- * layout, framing of the active window, the double-click single view, and button pictures and tips
- * taken from status, speed and sound. It also covers slider and index-notice state, mapping a
- * selection into picture coordinates, the split menu, and the selection rectangle during drags.
- * The helpers read the box's grid layout and each button's style sheet directly, so they depend on
- * every window being an item in that layout and on the icon path pattern.
+ * its windows. It covers the windows shown and their grid placement for each window count, also
+ * after a switch from another count, rounding a channel count up to a layout, framing of the active
+ * window, the double-click single view, and button pictures and tips taken from status, speed and
+ * sound. It also covers slider and index-notice state, mapping a selection into picture
+ * coordinates, the split menu, and the selection rectangle during drags.
+ * The helpers read the box's grid layout, each window's frame style and each button's style sheet
+ * directly, so they depend on every shown window being an item in that layout, on the colour of the
+ * active border and on the icon path pattern.
  */
 #include "playback/cdisplaybox.h"
 #include "playback/cvideoframe.h"
@@ -49,6 +51,46 @@
     return shown;
 }
 
+std::vector<int> firstWindows(int nCount)
+{
+    std::vector<int> first;
+    for (int i = 0; i < nCount; ++i) first.push_back(i);
+    return first;
+}
+
+std::vector<int> framedWindows(CDisplayBox &box)
+{
+    // A framed window is recognised by the active border's colour in its frame style.
+    std::vector<int> framed;
+    for (int i = 0; i < CDisplayBox::kWndCount; ++i)
+        if (box.videoWnd(i)->frameStyle().contains("#0489F5")) framed.push_back(i);
+    return framed;
+}
+
+Cell wantedCell(int nCount, int nWnd)
+{
+    // Six and eight windows are one large window, a column of small ones to its right and a full
+    // row of small ones below; nLast is the index of that column and of that row.
+    if (nCount == 6 || nCount == 8) {
+        const int nLast = nCount / 2 - 1;
+        if (nWnd == 0) return {0, 0, nLast, nLast};
+        if (nWnd <= nLast) return {nWnd - 1, nLast, 1, 1};
+        return {nLast, nWnd - nLast - 1, 1, 1};
+    }
+    // Any other count fills the largest whole number of columns whose square fits into it.
+    int nColumns = 1;
+    while ((nColumns + 1) * (nColumns + 1) <= nCount) ++nColumns;
+    return {nWnd / nColumns, nWnd % nColumns, 1, 1};
+}
+
+void expectLayout(CDisplayBox &box, int nCount)
+{
+    // The first nCount windows are shown, no others, and each one sits in its own cell.
+    EXPECT_EQ(shownWindows(box), firstWindows(nCount)) << nCount << " windows";
+    for (int i = 0; i < nCount; ++i)
+        EXPECT_EQ(cellOf(box, i), wantedCell(nCount, i)) << "window " << i << " of " << nCount;
+}
+
 bool shows(QToolButton *pButton, const QString &strIcon)
 {
     // A button's picture is recognised by its Normal-state image path inside the style sheet.
@@ -63,8 +105,9 @@
     EXPECT_EQ(box.wndCount(), 4);
     EXPECT_EQ(shownWindows(box), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(box.activeWnd(), 0);
-    // The four windows fill a 2x2 grid, so window 3 is bottom right.
-    EXPECT_EQ(cellOf(box, 3), (Cell{1, 1, 1, 1}));
+    // The four windows fill a 2x2 grid row by row, so window 3 is bottom right.
+    const Cell want[4] = {{0, 0, 1, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cellOf(box, i), want[i]) << i;
 }
 
 TEST(VideoWall, FiveWindowsTakeTwoColumns)
@@ -86,7 +129,7 @@
     EXPECT_EQ(cellOf(box, 0), (Cell{0, 0, 3, 3}));
     for (int i = 1; i < 4; ++i) EXPECT_EQ(cellOf(box, i), (Cell{i - 1, 3, 1, 1})) << i;
     for (int i = 4; i < 8; ++i) EXPECT_EQ(cellOf(box, i), (Cell{3, i - 4, 1, 1})) << i;
-    EXPECT_EQ(shownWindows(box).size(), 8u);
+    EXPECT_EQ(shownWindows(box), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(VideoWall, SixWindowsAreOneLargeAndFiveSmall)
@@ -99,6 +142,45 @@
     EXPECT_EQ(cellOf(box, 1), (Cell{0, 2, 1, 1}));
     EXPECT_EQ(cellOf(box, 2), (Cell{1, 2, 1, 1}));
     for (int i = 3; i < 6; ++i) EXPECT_EQ(cellOf(box, i), (Cell{2, i - 3, 1, 1})) << i;
+    EXPECT_EQ(shownWindows(box), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(VideoWall, OneWindowIsShownAlone)
+{
+    CDisplayBox box;
+    box.onWndNoChanged(1);
+    EXPECT_EQ(shownWindows(box), (std::vector<int>{0}));
+    EXPECT_EQ(cellOf(box, 0), (Cell{0, 0, 1, 1}));
+}
+
+TEST(VideoWall, NineAndSixteenWindowsFillSquareGrids)
+{
+    CDisplayBox box;
+    box.onWndNoChanged(9);
+    // Nine windows fill a 3x3 grid row by row: window 5 ends the middle row and window 6 starts
+    // the last one.
+    EXPECT_EQ(cellOf(box, 5), (Cell{1, 2, 1, 1}));
+    EXPECT_EQ(cellOf(box, 6), (Cell{2, 0, 1, 1}));
+    expectLayout(box, 9);
+
+    box.onWndNoChanged(16);
+    // Sixteen windows fill a 4x4 grid, so window 7 ends the second row and window 8 starts the
+    // third.
+    EXPECT_EQ(cellOf(box, 7), (Cell{1, 3, 1, 1}));
+    EXPECT_EQ(cellOf(box, 8), (Cell{2, 0, 1, 1}));
+    expectLayout(box, 16);
+}
+
+TEST(VideoWall, ALayoutKeepsNothingOfTheOneBefore)
+{
+    CDisplayBox box;
+    // The order goes up and down in count and moves between the layouts with a large window and the
+    // plain grids, so a span, a cell or a shown window left over from the layout before is found.
+    const int counts[] = {8, 4, 6, 5, 8, 9, 6, 16, 8, 6, 4};
+    for (int nCount : counts) {
+        box.onWndNoChanged(nCount);
+        expectLayout(box, nCount);
+    }
 }
 
 TEST(VideoWall, ChannelCountsChooseTheNextLayout)
@@ -109,7 +191,9 @@
     for (const auto &c : cases) {
         box.onChangeWndMode(c.first);
         EXPECT_EQ(box.wndCount(), c.second) << c.first;
-        EXPECT_EQ(int(shownWindows(box).size()), c.second) << c.first;
+        // The count alone would also accept the wrong windows, so the whole layout is compared.
+        SCOPED_TRACE(testing::Message() << c.first << " channels");
+        expectLayout(box, c.second);
     }
 }
 
@@ -121,11 +205,20 @@
     // Only the active window gets the coloured border; the others have a zero-width border.
     EXPECT_TRUE(box.videoWnd(2)->frameStyle().contains("#0489F5"));
     EXPECT_TRUE(box.videoWnd(0)->frameStyle().contains("border:0px"));
+    EXPECT_EQ(framedWindows(box), (std::vector<int>{2}));
     QSignalSpy spy(&box, &CDisplayBox::selectRecord);
     // Activation can also come from a frame's own signal, and no recording is selected because the
     // window is idle.
     emit box.videoWnd(1)->frame()->activeWnd(1);
     EXPECT_EQ(box.activeWnd(), 1);
+    // The border moves along, so the window that was active before loses it.
+    EXPECT_EQ(framedWindows(box), (std::vector<int>{1}));
+    EXPECT_TRUE(box.videoWnd(2)->frameStyle().contains("border:0px"));
+    // It follows later activations too, also back to a window that had it before.
+    for (int i : {3, 2, 0}) {
+        box.onActive(i);
+        EXPECT_EQ(framedWindows(box), (std::vector<int>{i})) << i;
+    }
     EXPECT_EQ(spy.count(), 0) << "an idle window names no recording";
 }
 
@@ -248,11 +341,15 @@
         action.setData(c.first);
         box.onMenuTriggered(&action);
         EXPECT_EQ(box.wndCount(), c.second) << c.first;
+        // The windows on screen have to follow the count.
+        SCOPED_TRACE(testing::Message() << "menu data " << c.first);
+        expectLayout(box, c.second);
     }
     // Data 0 closes the active window, which does nothing when it is idle.
     action.setData(0);
     box.onMenuTriggered(&action);
     EXPECT_EQ(box.wndCount(), 4) << "closing an idle window changes nothing";
+    expectLayout(box, 4);
 }
 
 TEST(VideoWall, TheSelectionRectangleGoesWithAShortDragAndWithRangeMode)
